The run report builds its lists by hand in each place. The JSON form repeats the same create, loop and append steps for banks, tasks, programs, events and robots, and the text form has three loops that each add their own line ending. What a program entry looks like is written inside the two report functions, while events and robots have their own helpers. Simplify this so that each list is built the same way and a program entry is described like the others. Scripts rely on the report, so both output forms must stay exactly the same.

The report functions do two jobs at once. They decide which sections a report has, and they also build each section element by element. RunReportJson starts an array, loops over program indices, builds an object with five keys and pushes it, and only then reaches the report object itself. The events and robots sections repeat that pattern further down, and RobotJson does it twice more for banks and tasks.

That makes five copies of one idea: start with Json::array(), visit some items, push the JSON of each. The only things that differ are the source of the items and the function that converts one. The text form has the same shape with strings. Three loops append one item each, and the newline is part of the format string for programs but a separate "\n" for events and robots. None of this is wrong today, but anyone who adds a section has to choose which variant to copy.

The root of it is that no function stands for a whole list. Events, banks, tasks and robots have converters for a single item, so the loops around them are pure repetition. Programs do not even have that: their JSON object and their text line are spelled out inside the report functions. I want one function that builds a JSON array from items and a converter, one that appends lines in the same way, and a pair of program converters beside the existing ones.

JsonList takes any iterable and a callable, and it starts from Json::array(). That start matters. A default-constructed Json is null, and push_back would turn it into an array only once there is a first element. A run without recorded events, reported with parts.Events set, gives "events": [] under the present lines. With JsonList the loop body does not run, the empty array is returned, and the result is still [] rather than null. I state this in the comment above the function, because it is the detail somebody might simplify away.

Programs and robots are reached by index through the simulation, not through a container I can iterate over. I could give JsonList a second overload with a count, but then there would be two loops to keep alike. std::views::iota(0, sim.ProgramCount()) supplies the indices as a range, so the same function serves both cases. It needs the ranges header, which is standard in C++20, and the program's own headers already use C++20 features such as std::span and std::bit_cast.

One difference is that the count is now read once, before the loop, where the present loops compare against ProgramCount() or RobotCount() on every pass. The simulation is a const reference here, and reading a robot through the const Robot only brings its counters up to date. It does not add or remove robots, so the count cannot change during the loop and the same indices are visited in the same order.

Bank slots are the one list where an element can be missing. RobotJson currently tests the reference and pushes Json(nullptr) for an empty slot, so that a bank's position in the array still matches its slot. I move this test into BankJson, which then takes a BankRef instead of a TBank. The alternative is a lambda in RobotJson that wraps the test around BankJson, but that would keep a special case at the call for something that belongs to how a slot is written.

Take a robot with three slots, the second of them empty. The present loop pushes the first bank's object, then null, then the third bank's object. With the new lines JsonList calls BankJson for each slot, and the second call returns Json(nullptr) before anything is dereferenced. push_back adds that null as an element, so the array again has three entries with null in the middle. The keys count, owner, serial and name keep their order, and the bank name still passes through Utf8From1252.

In RobotJson I keep the two locals, banks and tasks, rather than calling JsonList inside the big initializer. The object below then stays as it is. I also initialise them with = and not with braces, because a braced Json initialised from another Json can be taken as a one-element array, which would nest the list one level too deep. The same care applies to programs in RunReportJson.

ProgramJson and ProgramText both take the simulation and an index, not just a TProgram. The robot count comes from sim.LastRobotCounts, and the text line also prints the number itself, so the program alone is not enough. Inside each function the program is looked up once and named, which also replaces the three separate sim.Program(p) calls in the present text line.

The two forms treat names differently, and I have to preserve that. JSON strings must be UTF-8, so name and file are converted, while the text line writes program.Name and program.FileName as stored. With both functions next to each other, the difference could look like an oversight, so ProgramText carries a short comment about it. Converting there as well would change the text output for any name with non-ASCII characters, and that is outside this task.

The newline for programs moves out of the format string into AppendLines, which ends every item with "\n". For program 0 named Alpha, from alpha.zob, with 3 robots and ID 42, the present code appends "program 0: Alpha (alpha.zob) robots 3 id 42" plus a newline from the format. ProgramText returns the same characters without the newline, and AppendLines adds it. The last line of the report still ends in a newline too. That matters because the run command prints this string to standard output without adding anything.

The order of the sections has to stay as well, since the JSON is an ordered object and is dumped directly. The events key is still assigned before the robots key, each under its own flag, after the report object has been built. With both flags off neither key exists, exactly as now. I leave the signatures of RunReportJson and RunReportText alone, so the command and the tests that call them need no change.

A test for this should compare whole output rather than single fields. Useful cases are a report with both parts on and no events, which must show an empty array, a robot with an empty bank slot, which must keep its null, and a text report with two programs, where each program line ends in exactly one newline. The existing tests already dump full JSON reports with the robots included, so they probably catch a changed key or order. The text form is where I would look first for missing coverage.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <ranges>
 
 namespace zandrel {
 namespace {
@@ -27,6 +28,16 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// One array element per item, in the order of the items; no items give an empty array, not null.
+template <class Items, class ToJson>
+Json JsonList(const Items& items, ToJson toJson)
+{
+    Json list = Json::array();
+    for (const auto& item : items)
+        list.push_back(toJson(item));
+    return list;
+}
+
 // Keys come out in the order written here, since ordered_json keeps insertion order.
 Json EventJson(const TRunEvent& event)
 {
@@ -34,10 +45,16 @@
                 {"x", OrNull(event.X)},       {"y", OrNull(event.Y)}, {"code", OrNull(event.Code)}};
 }
 
-Json BankJson(const TBank& bank)
+Json BankJson(const BankRef& bank)
 {
+    // An empty bank slot becomes null, so each bank's array position still matches its slot.
+    if (!bank)
+        return Json(nullptr);
     // Bank names are converted from Windows-1252 to UTF-8 because JSON strings must be UTF-8.
-    return Json{{"count", bank.Count()}, {"owner", bank.Owner}, {"serial", bank.Serial}, {"name", Utf8From1252(bank.Name)}};
+    return Json{{"count", bank->Count()},
+                {"owner", bank->Owner},
+                {"serial", bank->Serial},
+                {"name", Utf8From1252(bank->Name)}};
 }
 
 Json TaskJson(const TRoboTask& task)
@@ -55,14 +72,8 @@
 
 Json RobotJson(const TRobot& robot)
 {
-    // An empty bank slot stays in the list as null, so each bank's array position still matches
-    // its slot.
-    Json banks = Json::array();
-    for (const BankRef& bank : robot.Banks)
-        banks.push_back(bank ? BankJson(*bank) : Json(nullptr));
-    Json tasks = Json::array();
-    for (const TRoboTask& task : robot.Tasks)
-        tasks.push_back(TaskJson(task));
+    Json banks = JsonList(robot.Banks, BankJson);
+    Json tasks = JsonList(robot.Tasks, TaskJson);
     return Json{{"program", robot.Program()},
                 {"x", robot.X},
                 {"y", robot.Y},
@@ -102,38 +113,50 @@
                        robot.TaskCount(), task.Bank, task.InstrPos, InstrToText(task.Instr));
 }
 
+Json ProgramJson(const TRoboSim& sim, int32_t index)
+{
+    const TProgram& program = sim.Program(index);
+    return Json{{"name", Utf8From1252(program.Name)},
+                {"file", Utf8From1252(program.FileName)},
+                {"id", program.ID},
+                {"color", program.Color},
+                {"robots", sim.LastRobotCounts(index)}};
+}
+
+std::string ProgramText(const TRoboSim& sim, int32_t index)
+{
+    // Names are written as stored; only the JSON form needs them as UTF-8.
+    const TProgram& program = sim.Program(index);
+    return fmt::format("program {}: {} ({}) robots {} id {}", index, program.Name, program.FileName,
+                       sim.LastRobotCounts(index), program.ID);
+}
+
+// The text of each item on a line of its own, every line ending in a newline.
+template <class Items, class ToText>
+void AppendLines(std::string& text, const Items& items, ToText toText)
+{
+    for (const auto& item : items)
+        text += toText(item) + "\n";
+}
+
 } // namespace
 
 nlohmann::ordered_json RunReportJson(const TRoboSim& sim, const TRunResult& result, TReportParts parts)
 {
-    Json programs = Json::array();
     // Program indices run from 0, so an entry's array position is its program number.
-    for (int32_t p = 0; p < sim.ProgramCount(); ++p) {
-        const TProgram& program = sim.Program(p);
-        programs.push_back(Json{{"name", Utf8From1252(program.Name)},
-                                {"file", Utf8From1252(program.FileName)},
-                                {"id", program.ID},
-                                {"color", program.Color},
-                                {"robots", sim.LastRobotCounts(p)}});
-    }
+    Json programs = JsonList(std::views::iota(0, sim.ProgramCount()),
+                             [&sim](int32_t p) { return ProgramJson(sim, p); });
     // The events and robots keys are added after these, so they always come last in the object.
     Json report{{"cycles", sim.Time},
                 {"outcome", OutcomeName(result.Outcome)},
                 {"winner", OrNull(result.Winner)},
                 {"pub", sim.Pub},
                 {"programs", std::move(programs)}};
-    if (parts.Events) {
-        Json events = Json::array();
-        for (const TRunEvent& event : result.Events)
-            events.push_back(EventJson(event));
-        report["events"] = std::move(events);
-    }
-    if (parts.Dump) {
-        Json robots = Json::array();
-        for (int32_t i = 0; i < sim.RobotCount(); ++i)
-            robots.push_back(RobotJson(sim.Robot(i)));
-        report["robots"] = std::move(robots);
-    }
+    if (parts.Events)
+        report["events"] = JsonList(result.Events, EventJson);
+    if (parts.Dump)
+        report["robots"] = JsonList(std::views::iota(0, sim.RobotCount()),
+                                    [&sim](int32_t i) { return RobotJson(sim.Robot(i)); });
     return report;
 }
 
@@ -144,15 +167,13 @@
     if (result.Winner)
         text += fmt::format("winner: {} ({})\n", *result.Winner, sim.Program(*result.Winner).Name);
     text += fmt::format("pub: {}\n", sim.Pub);
-    for (int32_t p = 0; p < sim.ProgramCount(); ++p)
-        text += fmt::format("program {}: {} ({}) robots {} id {}\n", p, sim.Program(p).Name, sim.Program(p).FileName,
-                            sim.LastRobotCounts(p), sim.Program(p).ID);
+    AppendLines(text, std::views::iota(0, sim.ProgramCount()),
+                [&sim](int32_t p) { return ProgramText(sim, p); });
     if (parts.Events)
-        for (const TRunEvent& event : result.Events)
-            text += EventText(event) + "\n";
+        AppendLines(text, result.Events, EventText);
     if (parts.Dump)
-        for (int32_t i = 0; i < sim.RobotCount(); ++i)
-            text += RobotText(sim.Robot(i)) + "\n";
+        AppendLines(text, std::views::iota(0, sim.RobotCount()),
+                    [&sim](int32_t i) { return RobotText(sim.Robot(i)); });
     return text;
 }
 
